When a surface gets a new picture, the whole picture goes to the X server again, even if it has the same size as the one before and only a few pixels differ. A control whose number or label changes therefore pays for all of its sheet each time, and a redrawn but identical picture costs as much as a new one. When the size stays the same, please send only the parts that changed, and no pixels if nothing did. What appears on screen must stay the same, and a picture of another size may still be sent whole.

Upload decides whether to send anything by comparing state.picture.cacheKey() with state.uploadedKey. That key identifies a QImage's data object and says nothing about its pixels. As soon as the key differs, the function converts the picture to RGB32 and loops over every row from 0 to image.height(), putting each one into the pixmap. The pixmap itself is reused when the size matches, so its old contents are still there and mostly correct, yet they are overwritten in full.

This matters because of how pictures reach the surface. TBanner passes a sheet to SetPicture, and a sheet is probably painted into a new QImage whenever something about the widget changes. Such an image always has a new key. A sheet is probably also larger than the part on display, since Show takes a source rectangle within the picture, so a small change in one corner is paid for with the whole sheet.

Take a 300 by 40 picture in which an 8 by 12 digit at column 100, row 10 changes. At four bytes per pixel the present loop sends 300 × 40 × 4, which is 48000 bytes. Only 8 × 12 × 4, or 384 bytes, can differ. If the digit's outermost pixels all change, the new lines find one rectangle at (100, 10) of 8 by 12 and send exactly those 384 bytes. If fewer of them change, the rectangle is smaller still.

The second example is a picture painted again with the same result. Its key is new, so the present lines send all 48000 bytes. Under the new lines ChangedAreas returns an empty vector, the loop over it sends nothing, and the surface merely remembers the newer image as the one the pixmap holds. Later calls with that picture then return at the key comparison, without another look at the pixels.

To compare, I need the pixels that the pixmap holds. Reading them back from the server would cost a round trip and the same amount of traffic, which defeats the purpose. So I keep the last image sent in State, as uploaded. It replaces both pixmapSize and uploadedKey, because the image already has a size and a key, and one field cannot disagree with itself the way three could.

The comparison only makes sense if both images have the same format. I therefore convert to RGB32 in SetPicture and store the converted image as picture. After an upload, uploaded and picture are the same implicitly shared QImage, so there is one copy of the pixels at rest and two only between a new picture and its upload. Converting in Upload, as now, would leave the original and the converted image side by side for any picture that is not RGB32.

That move has a consequence for the key. Converting an ARGB picture yields a new data object each time, so handing over the same picture twice would look like a change. SetPicture therefore remembers the key of the picture as it was given, in pictureKey, and returns early when it matches. A null QImage has the key 0, which is also the initial value, and in that case the stored picture is null already, so returning early is right there too.

The cost is that conversion now happens when the picture is set and no longer when it is uploaded. A surface that is never shown pays for a conversion it did not need, and a picture in a compact format is held at four bytes per pixel. I accept both, since a picture that is already RGB32 passes through convertToFormat without a copy. The upload itself still waits until Upload is called.

For the shape of the changed parts I considered one bounding rectangle for everything. It is simpler, but two small changes at the top and bottom of a sheet would make it cover nearly the whole picture. Instead, ChangedAreas makes one rectangle for each run of consecutive changed rows, as wide as the changes in that run. For example, changes in rows 5 and 6 and in row 20 give two rectangles, and rows 7 to 19 are not sent.

The rectangles stay within the picture and never share a row, so the pixel data sent never exceeds what a full upload sends. Each rectangle does need at least one request of its own, and a picture in which every second row changes produces many short ones. A request header is small next to a typical row of pixels, so I do not join neighbouring runs. Within a run, two changes far apart horizontally also send what lies between them, which is acceptable.

XCB_IMAGE_FORMAT_Z_PIXMAP data has to be packed to the width of the request, whereas a narrow area inside a picture has the stride of the full picture. QImage::copy(area) solves this, because it returns an RGB32 image of the area's width with its own stride. The loop that splits rows into requests can then serve both cases. It becomes Send, which takes the pixmap, the image and the place of its top left corner, and adds place.y() to the running row.

A picture of a different size, or the first one, has no usable predecessor in the pixmap. MakePixmap then frees any old pixmap and creates one of the new size, and Send puts the whole picture at (0, 0). I drop the std::max(1, ...) around the dimensions. A null picture could not have passed through the present code either, because its stride of 0 would be the divisor in maximum / stride, so the caller probably filters it out; that still has to be checked.

The comparison itself is one pass over the pixels, and Upload probably runs with the surfaces' lock held, so its time counts against the drawing thread. Still, it reads memory that the present code would have copied into requests anyway. RGB32 leaves the top byte of a pixel without meaning, and if two images differ only there, the area is sent needlessly. That costs a little traffic and cannot show a wrong pixel, so I do not mask the byte.

A test should set a picture, show it, call Sync and grab the window, then set a second picture of the same size with two separate small changes and check that the grab equals it pixel for pixel. Changes in the first and last column and in the first and last row are worth including, since an off-by-one in left, right or the run logic would show there. A third picture of another size, and then the first one again, pin down the path through MakePixmap.

@@ -26,9 +26,9 @@
   bool mapped = false;
   bool exposed = false;  // the window has been seen since it was mapped
   xcb_pixmap_t pixmap = 0;
-  QSize pixmapSize;
-  QImage picture;
-  qint64 uploadedKey = 0;
+  QImage uploaded;        // what the pixmap holds, RGB32
+  QImage picture;         // what it is to hold when it is next shown, RGB32
+  qint64 pictureKey = 0;  // the key of the picture as it was given, before its conversion
   QRect source;
   int intervalMs = 0;
   std::function<QRect()> step;
@@ -47,6 +47,28 @@
     if (it.data->depth == 24) return it.data->bits_per_pixel == 32;
   }
   return false;
+}
+
+// Where two RGB32 pictures of the same size differ: a rectangle for each run of changed rows, as
+// wide as the changes in that run.
+std::vector<QRect> ChangedAreas(const QImage& before, const QImage& after) {
+  std::vector<QRect> areas;
+  const int width = after.width();
+  for (int y = 0; y < after.height(); ++y) {
+    const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    const int left = static_cast<int>(std::mismatch(is, is + width, was).first - is);
+    if (left == width) continue;
+    int right = width - 1;
+    while (is[right] == was[right]) --right;  // stops at `left` at the latest
+    const QRect changed(QPoint(left, y), QPoint(right, y));
+    if (!areas.empty() && areas.back().bottom() == y - 1) {
+      areas.back() |= changed;
+    } else {
+      areas.push_back(changed);
+    }
+  }
+  return areas;
 }
 
 // The connection of our own and the thread that serves it.
@@ -145,17 +167,34 @@
     wake_ = -1;
   }
 
+  // Brings the pixmap up to the picture. A picture of the size the pixmap has is compared with
+  // what was sent last, and only the areas that differ go to the server.
   void Upload(ServerSurface::State& state) {
-    if (state.pixmap && state.picture.cacheKey() == state.uploadedKey) return;
-    const QImage image = state.picture.convertToFormat(QImage::Format_RGB32);
-    const QSize size(std::max(1, image.width()), std::max(1, image.height()));
-    if (size != state.pixmapSize || !state.pixmap) {
-      if (state.pixmap) xcb_free_pixmap(connection_, state.pixmap);
-      state.pixmap = xcb_generate_id(connection_);
-      xcb_create_pixmap(connection_, 24, state.pixmap, screen_->root, static_cast<std::uint16_t>(size.width()),
-                        static_cast<std::uint16_t>(size.height()));
-      state.pixmapSize = size;
-    }
+    const QImage& picture = state.picture;
+    if (state.pixmap && picture.cacheKey() == state.uploaded.cacheKey()) return;
+    if (state.pixmap && picture.size() == state.uploaded.size()) {
+      // The copy packs the area's rows, as the server wants them.
+      for (const QRect& area : ChangedAreas(state.uploaded, picture)) {
+        Send(state.pixmap, picture.copy(area), area.topLeft());
+      }
+    } else {
+      MakePixmap(state);
+      Send(state.pixmap, picture, QPoint(0, 0));
+    }
+    state.uploaded = picture;  // shares the pixels until the next picture is set
+  }
+
+  // Gives the surface a pixmap of its picture's size in place of the one it may have.
+  void MakePixmap(ServerSurface::State& state) {
+    if (state.pixmap) xcb_free_pixmap(connection_, state.pixmap);
+    state.pixmap = xcb_generate_id(connection_);
+    xcb_create_pixmap(connection_, 24, state.pixmap, screen_->root,
+                      static_cast<std::uint16_t>(state.picture.width()),
+                      static_cast<std::uint16_t>(state.picture.height()));
+  }
+
+  // Puts an RGB32 image into the pixmap, its top left corner at `place`.
+  void Send(xcb_pixmap_t pixmap, const QImage& image, const QPoint& place) {
     // RGB32 rows are the server's 32-bit little-endian pixels already; they go in pieces that
     // fit one request.
     const std::size_t stride = static_cast<std::size_t>(image.bytesPerLine());
@@ -163,11 +202,11 @@
     const int rowsPerRequest = static_cast<int>(std::max<std::size_t>(1, maximum / stride));
     for (int top = 0; top < image.height(); top += rowsPerRequest) {
       const int rows = std::min(rowsPerRequest, image.height() - top);
-      xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, state.pixmap, gc_, static_cast<std::uint16_t>(image.width()),
-                    static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0, 24,
-                    static_cast<std::uint32_t>(stride * rows), image.constScanLine(top));
-    }
-    state.uploadedKey = state.picture.cacheKey();
+      xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc_, static_cast<std::uint16_t>(image.width()),
+                    static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(place.x()),
+                    static_cast<std::int16_t>(place.y() + top), 0, 24, static_cast<std::uint32_t>(stride * rows),
+                    image.constScanLine(top));
+    }
   }
 
   // With the lock held. Errors (a copy to a window that its parent took with it) are dropped.
@@ -289,7 +328,10 @@
 
 void ServerSurface::SetPicture(const QImage& picture) {
   std::lock_guard lock(Lock());
-  state_->picture = picture;
+  // A conversion gives a new key every time, so the same picture is known by the key it came with.
+  if (picture.cacheKey() == state_->pictureKey) return;
+  state_->pictureKey = picture.cacheKey();
+  state_->picture = picture.convertToFormat(QImage::Format_RGB32);
 }
 
 void ServerSurface::Show(const QRect& source) {
